The commands on the last clicked object (the context menu and its dispatch, unfix, refix, reset position and copy position) each spell out the same two-part test, that a cel was clicked and that it belongs to an object. Most of them then reach through the clicked cel again to get that object. The rule for what counts as a clicked object should be stated in one place, and these commands should work on the object it yields, so that the rule cannot drift between them. Menu entries, results, messages and redraws must stay exactly as they are.

Six functions start from the same question: is there an object behind the last click? ContextMenu, RunContextCommand, Unfix, Refix, ResetPosition and CopyPosition each answer it with `!last_clicked_ || !last_clicked_->object`. Only the return differs: an empty menu, false, or a plain return. The condition is correct in all six, so this is not a bug fix. The weakness is that one rule has six copies, and a change to it has to be made six times.

The guard also throws away what it has just established. Unfix tests `last_clicked_->object` and then goes through `last_clicked_->object` again to write `fix`. Refix does so twice in a single assignment, once for `fix` and once for `cnf_fix`. ResetPosition and CopyPosition bind a reference after the guard, while ContextMenu, Unfix and Refix do not. So the same small job has two styles, and a reader has to check in each function that the dereference is covered by the test above it.

I want a single expression that both tests and delivers the object. A function in the anonymous namespace near the top of the file does this: `ClickedObject` takes the clicked cel and returns its object, or nullptr when there is no cel. A cel without an object already holds a null `object` pointer, so both failing cases come out as the same nullptr. Each command then needs one null test and uses the pointer from there on.

A private member function would read slightly better at the call sites, because it would not need the argument. It would have to be declared in the class, though, and that is a header change for something only these commands need. Passing `last_clicked_` in keeps the whole change local. The parameter can be a pointer to const, because the function only reads the cel. The result stays a pointer to a mutable KissObject, since Unfix, Refix and the two position commands write to the object. ContextMenu only reads `fix`, so it can hold the result as a pointer to const.

I also consider removing the checks from the individual commands and relying on RunContextCommand, which tests before its switch. That would be wrong: the window calls CopyPosition directly, and a test calls ResetPosition directly, so each command has to stand alone. RunContextCommand has to keep its own check too, because it reports false when nothing usable was clicked, whereas Unfix returns void and cannot tell it so.

Take a clicked object with `fix` 7 and `cnf_fix` 3. Today Refix passes the guard, sets `fix` to 3 and calls ShowCelInfo with the clicked cel. With the helper, `ClickedObject(last_clicked_)` returns that object, `object->fix = object->cnf_fix` stores 3, and ShowCelInfo gets the same cel. Now take a clicked cel whose `object` is null. Today the second half of the condition makes Refix return before touching anything. Afterwards the helper returns that null pointer and Refix returns at the same point. With `last_clicked_` itself null, the helper's conditional yields nullptr without dereferencing, just as the short-circuit does now.

The calls that follow each guard need care. ShowCelInfo must still receive `last_clicked_`, because it takes a cel and not an object. ResetPosition must still touch only the entry for `current_set_` and then call Redraw. CopyPosition must still show its message whether or not another set took the position, with the same object number in the text. Switching from a reference to a pointer there changes only the member access and the argument to CopyToOtherSets, which takes a reference and therefore gets `*object`.

No caller has to change, since the signatures stay as they are. Tests that pin this down would run the commands in three states: no click, a clicked cel without an object, and a clicked cel with one. In the first two, ContextMenu should be empty, RunContextCommand should return false and CopyPosition should show no message. In the third, Unfix should leave `fix` at 0, Refix should bring back `cnf_fix`, and ResetPosition should restore the initial position of the current set. These expectations hold for the present code as well, so such tests could be written before the refactoring and guard it.

@@ -19,6 +19,12 @@
 constexpr uint32_t kViolatorFlashMs = 200;
 constexpr uint32_t kLocateFlashMs = 150;
 constexpr uint32_t kFindFkissFlashMs = 200;
+
+// The object the commands on the last click act on: that of the clicked cel,
+// or nullptr when nothing was clicked or the cel belongs to no object.
+KissObject* ClickedObject(const CelInstance* clicked) {
+  return clicked ? clicked->object : nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +111,13 @@
 std::vector<ContextMenuEntry> CKissCnfView::ContextMenu() const {
   // With no clicked cel that belongs to an object there is no menu. The entries depend on the
   // object's fix, whether the doll came from an archive, and the cheat setting.
-  if (!last_clicked_ || !last_clicked_->object) return {};
-  return BuildContextMenu(last_clicked_->object->fix, doc_.is_archive(), settings_.cheat);
+  const KissObject* object = ClickedObject(last_clicked_);
+  if (!object) return {};
+  return BuildContextMenu(object->fix, doc_.is_archive(), settings_.cheat);
 }
 
 bool CKissCnfView::RunContextCommand(ContextCommand command) {
-  if (!last_clicked_ || !last_clicked_->object) return false;
+  if (!ClickedObject(last_clicked_)) return false;
   switch (command) {
     case ContextCommand::kUnfix:
       Unfix();
@@ -134,24 +141,26 @@
 }
 
 void CKissCnfView::Unfix() {
-  if (!last_clicked_ || !last_clicked_->object) return;
+  KissObject* object = ClickedObject(last_clicked_);
+  if (!object) return;
   // Unfix sets fix to 0, while Refix restores cnf_fix, the value read from the CNF. The info pane
   // is refreshed to show the change.
-  last_clicked_->object->fix = 0;
+  object->fix = 0;
   ShowCelInfo(last_clicked_);
 }
 
 void CKissCnfView::Refix() {
-  if (!last_clicked_ || !last_clicked_->object) return;
-  last_clicked_->object->fix = last_clicked_->object->cnf_fix;
+  KissObject* object = ClickedObject(last_clicked_);
+  if (!object) return;
+  object->fix = object->cnf_fix;
   ShowCelInfo(last_clicked_);
 }
 
 void CKissCnfView::ResetPosition() {
-  if (!last_clicked_ || !last_clicked_->object) return;
-  KissObject& object = *last_clicked_->object;
+  KissObject* object = ClickedObject(last_clicked_);
+  if (!object) return;
   // Only the current set's position is reset, back to its initial position in that set.
-  object.position[current_set_] = object.initial_position[current_set_];
+  object->position[current_set_] = object->initial_position[current_set_];
   Redraw();
 }
 
@@ -183,12 +192,12 @@
 }  // namespace
 
 void CKissCnfView::CopyPosition() {
-  if (!last_clicked_ || !last_clicked_->object) return;
-  KissObject& object = *last_clicked_->object;
+  KissObject* object = ClickedObject(last_clicked_);
+  if (!object) return;
   // The message is shown even when no other set took the position.
-  CopyToOtherSets(object, current_set_);
+  CopyToOtherSets(*object, current_set_);
   doc_.host().ShowMessage(
-      "Copy Position", StringPrintf("Position of object #%d copied to other sets", object.number),
+      "Copy Position", StringPrintf("Position of object #%d copied to other sets", object->number),
       MessageIcon::kInformation);
 }
 
